The SSE2 block converters say the same thing more than once. The block for 16-bit to 16-bit pairs and the block for 32-bit to 32-bit pairs have the same body, and their two rule types are the same type under different names. Every unaligned load and store also spells out its own pointer cast. A fix to how blocks move bytes would have to be repeated in each copy. We want the same-size conversion, the rule type and the unaligned access each written once, with the pixels of every pair unchanged.

Block32To32 and Block16To16 have the same body. Each runs a loop over `half` with the values 0 and 16, loads 16 bytes from `s + half`, applies `L` and stores the result at `d + half`. Nothing in either body depends on the pixel size. The only differences are the function name and the name of the template parameter's type.

Those type names don't separate anything either. Lanes32 and Lanes16 are both aliases for `__m128i (*)(__m128i, const VectorKeys&)`, and an alias creates no new type. A rule written for 16-bit lanes can already be passed to Block32To32 without a complaint from the compiler. The two names suggest a check that doesn't exist, which is worse than having one name and saying so.

The casts are the third repetition. `_mm_loadu_si128` and `_mm_storeu_si128` take `__m128i` pointers while the rows are byte pointers, so Block32To16, both same-size blocks, Expand555 and Block16To32 each carry a `reinterpret_cast` inside the call. The reason for using the unaligned forms, that a row may start at any pixel, is stated only above Block32To16, although it holds for the other places too.

I want one same-size block, called BlockSameSize, one alias called Lanes, and two small functions, LoadVector and StoreVector, that hold the casts and the comment about alignment. Block32To16 then becomes a single statement that loads two vectors, applies the rule to each, packs and stores. Block16To32 and Expand555 keep their structure and only lose the casts.

I considered keeping Block32To32 and using it for the 16-bit pairs as well. That is the smallest change, but a table entry from R5G6B5 to X1R5G5B5 that names Block32To32 reads like a mistake, because the numbers in the other block names are pixel sizes. A name that states the actual condition, source and target pixels of equal size, fits all six table entries that use it. Keeping both names as thin wrappers around a shared function would leave a choice in the table that has no effect.

I also don't want to fold Block32To16 or Block16To32 into the same template. The first joins two results into one vector through Pack32To16, and the second hands each vector to an expander that writes 32 bytes itself. A general block covering all three shapes would need switches for the output size, and it would be harder to read than the three short functions.

The loop over `half` can go at the same time. With only two iterations, two statements at offsets 0 and 16 are shorter and look like the neighbouring blocks. The order stays load, store, load, store, so even the sequence of memory accesses is the one the loop has today.

Take the pair from R5G6B5 to A1R5G5B5 and pixel 9 of a block. It starts at source byte 18. Today Block16To16 reaches it in the second iteration, where `half` is 16, as the second 16-bit lane of the vector, and stores the result at target byte 18. Under BlockSameSize the second statement loads from `s + 16`, finds the pixel in the same lane, applies the same Lanes565ToA1 and stores at `d + 16`, so the result lands at byte 18 again. For X8R8G8B8 to A8R8G8B8, pixel 5 starts at byte 20. Both versions find it in the second 32-bit lane of the second vector and write it back to byte 20.

The blocks that change the pixel size keep their offsets too. In Block32To16, pixel 5 comes from the load at `s + 16`, goes through `L` and is packed as the upper argument, which puts it at target byte 10 before and after. In Block16To32, pixel 9 belongs to the second load, whose output starts at `d + 32`. As the second pixel there it lands at byte 36, which is 9 times 4. Neither the arguments nor the `cleared` masks in Expand555 change, only the way the two stores are written.

The six entries in kPairs that name one of the two same-size blocks have to follow: X1R5G5B5 to A1R5G5B5, X1R5G5B5 to A4R4G4B4, the two R5G6B5 entries, X8R8G8B8 to A8R8G8B8 and the keyed A8R8G8B8 pair. Their sizes, scalar rules and lane rules stay as they are. The block is named only as an argument of the QOR_VPAIR and QOR_VECTOR macros, so a build without SSE2 should be unaffected as long as those macros drop that argument there, which the null vector entry described in the Pair struct makes likely.

With a single alias, a reader could wonder whether the compiler catches a 16-bit rule used on a 32-bit pair. It doesn't, and it doesn't today. I put that in the comment on Lanes, so whoever adds a table entry knows that matching the rule to the pair is their responsibility. A real check would need distinct wrapper types for the two lane widths, which is a larger change than this duplication justifies.

Callers notice nothing, since the signature of FindRowConverter and the results stay the same. The existing test already fetches the scalar and the vector converter for each pair and is the right guard here. To be useful for this change it should use rows longer than one block, so that both halves and a scalar remainder are exercised. For example, 37 pixels give two blocks of 16 and a rest of 5 for a 16-bit source. It should also place the key colour in the second half of a block and start at an odd srcX, because a wrong offset of 16 or an aligned load would show up there first.

@@ -270,7 +270,9 @@
   return _mm_andnot_si128(_mm_and_si128(KeyLanes32(v, k), Const32(kAlpha32)), v);
 }
 
-using Lanes32 = __m128i (*)(__m128i, const VectorKeys&);
+// One vector of pixels in, one vector of results out. Rules for 16-bit and for 32-bit lanes share
+// this type, so the compiler can't tell them apart and the table must name one that suits the pair.
+using Lanes = __m128i (*)(__m128i, const VectorKeys&);
 
 // Eight 16-bit results kept in 32-bit lanes, packed without saturation.
 __m128i Pack32To16(__m128i lo, __m128i hi) {
@@ -281,21 +283,22 @@
   return _mm_packs_epi32(lo, hi);
 }
 
-// Reads 32 bytes and writes 16. The unaligned loads and stores matter because a row may start at
-// any pixel.
-template <Lanes32 L>
+// The 16 bytes at any address. The unaligned forms matter because a row may start at any pixel.
+__m128i LoadVector(const std::uint8_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+void StoreVector(std::uint8_t* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+
+// Reads 32 bytes and writes 16.
+template <Lanes L>
 void Block32To16(const std::uint8_t* s, std::uint8_t* d, const VectorKeys& k) {
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Pack32To16(L(a, k), L(b, k)));
-}
-
-template <Lanes32 L>
-void Block32To32(const std::uint8_t* s, std::uint8_t* d, const VectorKeys& k) {
-  for (int half = 0; half < 32; half += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + half));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + half), L(a, k));
-  }
+  StoreVector(d, Pack32To16(L(LoadVector(s), k), L(LoadVector(s + 16), k)));
+}
+
+// Reads 32 bytes and writes 32, for pairs whose source and target pixels have the same size:
+// sixteen pixels of 16 bits or eight of 32 bits.
+template <Lanes L>
+void BlockSameSize(const std::uint8_t* s, std::uint8_t* d, const VectorKeys& k) {
+  StoreVector(d, L(LoadVector(s), k));
+  StoreVector(d + 16, L(LoadVector(s + 16), k));
 }
 
 // Eight 16-bit pixels to eight 16-bit pixels.
@@ -320,16 +323,6 @@
   // Tests the original `v`, not the converted value, and clears the whole key pixel, opaque bit
   // included.
   return _mm_andnot_si128(KeyLanes16(v, k.key565, k), opaque);
-}
-
-using Lanes16 = __m128i (*)(__m128i, const VectorKeys&);
-
-template <Lanes16 L>
-void Block16To16(const std::uint8_t* s, std::uint8_t* d, const VectorKeys& k) {
-  for (int half = 0; half < 32; half += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + half));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + half), L(a, k));
-  }
 }
 
 // Eight 555 pixels to eight 32-bit pixels: each field c becomes c x 255 / 31
@@ -350,8 +343,8 @@
   const __m128i lo = _mm_unpacklo_epi16(bg, ra);
   const __m128i hi = _mm_unpackhi_epi16(bg, ra);
   // Pairing `cleared` with itself widens each 16-bit mark to the 32-bit pixel it belongs to.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_andnot_si128(_mm_unpacklo_epi16(cleared, cleared), lo));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_andnot_si128(_mm_unpackhi_epi16(cleared, cleared), hi));
+  StoreVector(d, _mm_andnot_si128(_mm_unpacklo_epi16(cleared, cleared), lo));
+  StoreVector(d + 16, _mm_andnot_si128(_mm_unpackhi_epi16(cleared, cleared), hi));
 }
 
 void ExpandA1ToA8R8G8B8(__m128i v, const VectorKeys& k, std::uint8_t* d) {
@@ -374,8 +367,8 @@
 template <Expand16 E>
 void Block16To32(const std::uint8_t* s, std::uint8_t* d, const VectorKeys& k) {
   // Sixteen pixels grow from 32 to 64 bytes, so the second load of 16 bytes lands at d + 32.
-  E(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), k, d);
-  E(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), k, d + 32);
+  E(LoadVector(s), k, d);
+  E(LoadVector(s + 16), k, d + 32);
 }
 
 using Block = void (*)(const std::uint8_t*, std::uint8_t*, const VectorKeys&);
@@ -449,15 +442,15 @@
     QOR_PAIR(A1R5G5B5, X1R5G5B5, Any, 16, 2, A1ToX1),
     QOR_PAIR(A1R5G5B5, R5G6B5, Any, 16, 2, A1To565),
     QOR_VPAIR(A1R5G5B5, A8R8G8B8, 16, 4, A1ToA8R8G8B8, Block16To32<ExpandA1ToA8R8G8B8>),
-    QOR_VPAIR(X1R5G5B5, A1R5G5B5, 16, 2, X1ToA1, Block16To16<LanesX1ToA1>),
+    QOR_VPAIR(X1R5G5B5, A1R5G5B5, 16, 2, X1ToA1, BlockSameSize<LanesX1ToA1>),
     QOR_PAIR(X1R5G5B5, X1R5G5B5, KeyedOnly, 16, 2, X1ToX1),
     QOR_PAIR(X1R5G5B5, R5G6B5, Any, 16, 2, X1ToR5G6B5),
     QOR_PAIR(X1R5G5B5, R8G8B8, Any, 16, 3, X1ToRGB),
     QOR_VPAIR(X1R5G5B5, X8R8G8B8, 16, 4, X1ToX8, Block16To32<ExpandX1ToX8>),
     QOR_VPAIR(X1R5G5B5, A8R8G8B8, 16, 4, X1ToA8R8G8B8, Block16To32<ExpandX1ToA8R8G8B8>),
-    QOR_VPAIR(X1R5G5B5, A4R4G4B4, 16, 2, X1ToA4, Block16To16<LanesX1ToA4>),
-    QOR_VPAIR(R5G6B5, A1R5G5B5, 16, 2, R565ToA1, Block16To16<Lanes565ToA1>),
-    QOR_VPAIR(R5G6B5, X1R5G5B5, 16, 2, R565ToX1, Block16To16<Lanes565ToX1>),
+    QOR_VPAIR(X1R5G5B5, A4R4G4B4, 16, 2, X1ToA4, BlockSameSize<LanesX1ToA4>),
+    QOR_VPAIR(R5G6B5, A1R5G5B5, 16, 2, R565ToA1, BlockSameSize<Lanes565ToA1>),
+    QOR_VPAIR(R5G6B5, X1R5G5B5, 16, 2, R565ToX1, BlockSameSize<Lanes565ToX1>),
     QOR_PAIR(R8G8B8, A1R5G5B5, Any, 24, 2, RGBToA1),
     QOR_PAIR(R8G8B8, X1R5G5B5, Any, 24, 2, RGBTo555),
     QOR_PAIR(R8G8B8, R5G6B5, Any, 24, 2, RGBTo565),
@@ -471,9 +464,9 @@
     QOR_VPAIR(A8R8G8B8, R5G6B5, 32, 2, RGBTo565, Block32To16<Lanes565>),
     QOR_PAIR(X8R8G8B8, R8G8B8, Any, 32, 3, RGBToRGB),
     QOR_PAIR(A8R8G8B8, R8G8B8, Any, 32, 3, RGBToRGB),
-    QOR_VPAIR(X8R8G8B8, A8R8G8B8, 32, 4, RGBToA8R8G8B8, Block32To32<LanesXRGBToARGB>),
+    QOR_VPAIR(X8R8G8B8, A8R8G8B8, 32, 4, RGBToA8R8G8B8, BlockSameSize<LanesXRGBToARGB>),
     Pair{F::A8R8G8B8, F::A8R8G8B8, KeyUse::KeyedOnly, ScalarRow<32, 4, ARGBToA8R8G8B8>,
-         QOR_VECTOR(32, 4, ARGBToA8R8G8B8, Block32To32<LanesARGBKeyed>)},
+         QOR_VECTOR(32, 4, ARGBToA8R8G8B8, BlockSameSize<LanesARGBKeyed>)},
     QOR_PAIR(X8R8G8B8, A8, Any, 32, 1, XRGBToA8),
     QOR_PAIR(A8R8G8B8, A8, Any, 32, 1, ARGBToA8),
     QOR_VPAIR(X8R8G8B8, A4R4G4B4, 32, 2, XRGBToA4, Block32To16<LanesXRGBToA4>),
